Several qxUtil tests pass even when the code they cover is wrong. The number check in `valores` asks `tipoNumerico` whether to run. Completion refusals are tried only at width 5. No test validates a code on a saved record reopened for editing, and none calls `procuraCodigo` directly, including its failure results.

Please pin these down, along with the two width messages and the initial-filter text, a range whose two codes are equal, and the untouched field and focus when no record is being edited. Existing checks must stay, and the library must not change.

I start with the weakness that is easiest to miss. The last check in `valores` is guarded by `if (tipoNumerico(tipo) && tipo != u'T')`, so the function being tested decides whether its own consequence is checked. If `tipoNumerico` started returning false for 'G', the condition would be false, the "x1" check would be skipped, and the G row would still pass. Nothing in that slot compares the answer of `tipoNumerico` with an expected value.

The cure is to let each row state the answer. I add a boolean column `numerico` to `valores_data`, true for G, N, T and Z and false for @, C and P, which is the set that the header documents. `valores` then compares `tipoNumerico(tipo)` with `numerico` and uses `numerico` in the guard. The 'T' exclusion stays exactly as it is, because the present lines exempt that kind on purpose and I have no ground to assert more about it.

With the same imagined fault, the G row now compares false with true and fails at once, naming the row. A separate loop over the kinds would catch it too, but the guard would still depend on the function under test. The column fixes both in one place, and anyone adding a kind later has to say whether it is numeric.

Completion has a similar blind spot. The refused rows next to "@ válido" use width 5, so a refusal text with a fixed 5 in it would satisfy them. I add refusals at other widths: "1234" for Z at width 3, "1234567" for P at width 6, and "ab" for T at width 4. For the first, the expected result is an empty code and a message saying that the code must have 3 digits, which a fixed 5 cannot produce.

I also add two accepted rows at those widths, so that padding is tied to the width given. "7" under Z at width 3 must become "007", and "12" under P at width 6 must become four blanks followed by "12". I do not add rows for over-long N codes, because the header's description of that kind leaves me less sure of the result than for Z and P.

The two message builders that take a width, `msgDeveConter` and `msgAceitaApenas`, deserve a literal comparison of their own, as does `kMsgFiltroInicial`. `textos` already compares the two construction messages with literal strings, so the three new comparisons sit beside them. I use widths 4 and 6 there, again to keep clear of the default of 5.

The record validation is documented as acting while a record is inserted or edited, and as clearing the field when it refuses a code. A newly appended record probably starts with a blank `COD_CLI`, in which case an empty field after a refusal proves little. The clearing only shows when the field held something before. I therefore want a vehicle record that is saved with client "   34", reopened with `edit()`, and validated in that state.

Each row of the new test gives the typed text and the expected outcome. Typing "12" must replace "   34" with "   12", with no dialog and no focus request. Typing "99" must leave the field empty, give the focus back and show the client message. A validator that refused "99" but forgot to clear the field would leave "   34" there, and the comparison with the empty string would fail.

The refusals cover two different reasons. "99" and the text with quotes are codes that the client table does not hold, while "x" under Z is not a number at all, so `valorRegistro` has no value to offer for it. The header promises the same clearing for a refused code whatever the reason. At the end the test cancels and expects "   34" again, which confirms that the validation worked on the pending change and not on the saved record. I leave out a blank code typed over a filled field, because the header does not say what happens to the field then.

`registroSoEmEdicao` covers the opposite state, with the table open and nothing being edited. It checks the return value, the dialogs and the editor's text, but a validator that wrote to the record or asked for focus would go unnoticed there. I read `COD_CLI` before the call and compare it afterwards, and I also check `ed.focado` and `veiculo.editando()`. Comparing with the earlier value avoids assuming anything about the vehicle that happens to be current.

For ranges, the row beside "final maior" covers an increasing pair and the one after it a decreasing pair. I add the boundary, an initial "   12" and a final "12". The final code must be aligned to "   12", both must be kept, and no message may appear, since the initial code is not greater than the final one. A comparison that was accidentally made non-strict would show the message for this pair.

The last gap is the lookup itself. `comandoSoComNomes` checks the command text and stops there, while `procuraCodigo` answers a `Resultado<bool>` with three outcomes: found, not found and failed. That type is easy to misuse, because its conversion to bool says whether the lookup ran and not whether the code exists. The new rows therefore check `ok()` first and the value second. They obtain the bound value from `valorRegistro` or `valorFaixa` instead of writing it by hand, so typed text is followed through to the table in both forms. That also exercises the `valor` of a range, which `valores` does not compare.

For failures I use four pairs of names: a table and a field that are not plain names, a table that does not exist, and a column that does not exist. The first two are the ones for which `comandoBusca` already gives an empty string. Each must give a failed result with a reason, and afterwards the same connection must still find client "   12", so that one failed lookup does not spoil the next. I check only that the reason is not empty, because its wording probably comes from the database layer and is not this test's concern.

@@ -1,5 +1,6 @@
-// Code validation (qxUtil): kinds, completion, lookup values, messages, the
-// record-bound and range validations on the tables of a fixture company.
+// Code validation (qxUtil): kinds, completion, lookup values and the lookup
+// itself, messages, the record-bound and range validations on the tables of a
+// fixture company.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,9 +50,15 @@
     void registro_data();
     void registro();
     void registroSoEmEdicao();
+    void registroEmAlteracao_data();
+    void registroEmAlteracao();
     void faixa_data();
     void faixa();
     void comandoSoComNomes();
+    void procura_data();
+    void procura();
+    void procuraFalha_data();
+    void procuraFalha();
     void textoDaLinha_data();
     void textoDaLinha();
 };
@@ -67,22 +74,24 @@
     QTest::addColumn<QString>("codigoRegistro");
     QTest::addColumn<QVariant>("valorEsperado");
     QTest::addColumn<QString>("codigoFaixa");
+    // Whether tipoNumerico must count the kind among those whose codes are numbers.
+    QTest::addColumn<bool>("numerico");
     QTest::newRow("@") << QChar(u'@') << 5 << "12AB"
-                       << "12AB" << QVariant("12AB") << "12AB";
+                       << "12AB" << QVariant("12AB") << "12AB" << false;
     QTest::newRow("C") << QChar(u'C') << 5 << "12  "
-                       << "00012" << QVariant("00012") << "12";
+                       << "00012" << QVariant("00012") << "12" << false;
     QTest::newRow("G") << QChar(u'G') << 5 << "007"
-                       << "7" << QVariant("7") << "00007";
+                       << "7" << QVariant("7") << "00007" << true;
     QTest::newRow("N") << QChar(u'N') << 5 << "007"
-                       << "7" << QVariant(qint64(7)) << "00007";
+                       << "7" << QVariant(qint64(7)) << "00007" << true;
     QTest::newRow("P") << QChar(u'P') << 5 << "12"
-                       << "   12" << QVariant("   12") << "   12";
+                       << "   12" << QVariant("   12") << "   12" << false;
     QTest::newRow("P largura 6") << QChar(u'P') << 6 << "A1"
-                                 << "    A1" << QVariant("    A1") << "    A1";
+                                 << "    A1" << QVariant("    A1") << "    A1" << false;
     QTest::newRow("T") << QChar(u'T') << 4 << "2024"
-                       << "2024" << QVariant("2024") << "2024";
+                       << "2024" << QVariant("2024") << "2024" << true;
     QTest::newRow("Z cliente 12") << QChar(u'Z') << 5 << "12"
-                                  << "00012" << QVariant("00012") << "00012";
+                                  << "00012" << QVariant("00012") << "00012" << true;
 }
 
 // The same input is validated twice, once for a record and once for a range. Both results must be
@@ -94,6 +103,7 @@
     QFETCH(QString, codigoRegistro);
     QFETCH(QVariant, valorEsperado);
     QFETCH(QString, codigoFaixa);
+    QFETCH(bool, numerico);
     const auto r = valorRegistro(texto, largura, tipo);
     QVERIFY(r);
     QCOMPARE(r->codigo, codigoRegistro);
@@ -101,8 +111,10 @@
     const auto f = valorFaixa(texto, largura, tipo);
     QVERIFY(f);
     QCOMPARE(f->codigo, codigoFaixa);
-    // Numbers are needed by the numeric kinds.
-    if (tipoNumerico(tipo) && tipo != u'T') QVERIFY(!valorRegistro(QStringLiteral("x1"), largura, tipo));
+    // Numbers are needed by the numeric kinds. The row says which they are, so a wrong answer of
+    // tipoNumerico fails here instead of skipping the check.
+    QCOMPARE(tipoNumerico(tipo), numerico);
+    if (numerico && tipo != u'T') QVERIFY(!valorRegistro(QStringLiteral("x1"), largura, tipo));
 }
 
 // Short codes are padded to the width: with zeros for Z, N and T, and with spaces on the left for
@@ -126,6 +138,12 @@
     QTest::newRow("Z letras") << QChar(u'Z') << 5 << "ab" << false << "";
     QTest::newRow("@ sem dígito") << QChar(u'@') << 5 << "ab" << false << "";
     QTest::newRow("@ válido") << QChar(u'@') << 5 << "1ab" << true << "1ab";
+    // Other widths: the padding and the width named in the refusal follow the width given.
+    QTest::newRow("Z curto largura 3") << QChar(u'Z') << 3 << "7" << true << "007";
+    QTest::newRow("P curto largura 6") << QChar(u'P') << 6 << "12" << true << "    12";
+    QTest::newRow("Z longo largura 3") << QChar(u'Z') << 3 << "1234" << false << "";
+    QTest::newRow("P longo largura 6") << QChar(u'P') << 6 << "1234567" << false << "";
+    QTest::newRow("T letras") << QChar(u'T') << 4 << "ab" << false << "";
 }
 
 void TstQxUtil::completa() {
@@ -273,6 +291,10 @@
     QCOMPARE(estados().last(), QString("TO"));
     QCOMPARE(kMsgConstrucaoDB, QString("A query e o Botão são informações obrigatorias!"));
     QCOMPARE(kMsgConstrucaoPar, QString("A query e o Botão inicial são informações obrigatórias!"));
+    QCOMPARE(kMsgFiltroInicial, QString("Favor informar o filtro inicial!"));
+    // The messages that name a width take it from the argument.
+    QCOMPARE(msgDeveConter(4), QString("O código informado deve conter 4 dígitos!"));
+    QCOMPARE(msgAceitaApenas(6), QString("Este campo aceita apenas 6 caractere(s)!"));
 }
 
 // Record rows. "gravado" is the text expected in the vehicle record's COD_CLI field after
@@ -356,7 +378,8 @@
 }
 
 // The table is open but no record is being edited. Validation then accepts even the unregistered
-// "99", shows nothing and leaves the editor's text as typed.
+// "99", shows nothing and leaves the editor's text as typed. The record keeps its COD_CLI, the
+// table does not start editing and the editor is not asked to take the focus.
 void TstQxUtil::registroSoEmEdicao() {
     EmpresaTeste e;
     QVERIFY(e.abre());
@@ -364,10 +387,75 @@
     QVERIFY(veiculo.open());
     EditorFalso ed;
     ed.t = "99";
+    const QString antes = veiculo.text("COD_CLI");
     ValidadorCodigo v(e.dialogs, e.dm->AdsConnection1(), {"CLIENTES", "CODIGO_CLI", 5, u'P'});
     QVERIFY(v.validaRegistro(ed, veiculo, "COD_CLI"));
     QVERIFY(e.dialogs.shown.empty());
     QCOMPARE(ed.t, QString("99"));
+    QVERIFY(!ed.focado);
+    QVERIFY(!veiculo.editando());
+    QCOMPARE(veiculo.text("COD_CLI"), antes);
+}
+
+// Rows for a saved record that already holds client "   34". "gravado" is what COD_CLI must hold
+// after the validation: the new code when accepted, nothing when refused.
+void TstQxUtil::registroEmAlteracao_data() {
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QChar>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QStringList>("mensagens");
+    const QString semCliente = "Código do Cliente não cadastrado no sistema!";
+    QTest::newRow("troca pelo cliente 12") << "CLIENTES"
+                                           << "CODIGO_CLI" << QChar(u'P') << "12" << true << "   12"
+                                           << QStringList{};
+    QTest::newRow("cliente 99 esvazia") << "CLIENTES"
+                                        << "CODIGO_CLI" << QChar(u'P') << "99" << false << ""
+                                        << QStringList{semCliente};
+    QTest::newRow("aspas esvaziam") << "CLIENTES"
+                                    << "CODIGO_CLI" << QChar(u'P') << "1' OR '1'='1" << false << ""
+                                    << QStringList{semCliente};
+    QTest::newRow("troca pelo transportador 1") << "SIESTTRA"
+                                                << "CODIGO_TRA" << QChar(u'Z') << "1" << true << "00001"
+                                                << QStringList{};
+    // Refused without a number to look up; the field is emptied all the same.
+    QTest::newRow("letras esvaziam")
+        << "SIESTTRA"
+        << "CODIGO_TRA" << QChar(u'Z') << "x" << false << ""
+        << QStringList{"Código do Transportador(a) não cadastrado no sistema!"};
+}
+
+// The record is saved with a code and reopened with edit(), so an empty field after a refusal can
+// only come from the validator. cancel then brings the saved code back.
+void TstQxUtil::registroEmAlteracao() {
+    QFETCH(QString, tabela);
+    QFETCH(QString, campo);
+    QFETCH(QChar, tipo);
+    QFETCH(QString, texto);
+    QFETCH(bool, aceito);
+    QFETCH(QString, gravado);
+    QFETCH(QStringList, mensagens);
+    const QString salvo = "   34";
+    EmpresaTeste e;
+    QVERIFY(e.abre());
+    DbfTable& veiculo = e.dm->tbVeiculo;
+    QVERIFY(veiculo.open());
+    QVERIFY(veiculo.append());
+    QVERIFY(veiculo.setText("COD_CLI", salvo));
+    QVERIFY(veiculo.post());
+    QVERIFY(veiculo.edit());
+    QCOMPARE(veiculo.text("COD_CLI"), salvo);
+    EditorFalso ed;
+    ed.t = texto;
+    ValidadorCodigo v(e.dialogs, e.dm->AdsConnection1(), {tabela, campo, 5, tipo});
+    QCOMPARE(v.validaRegistro(ed, veiculo, "COD_CLI"), aceito);
+    QCOMPARE(veiculo.text("COD_CLI"), gravado);
+    QCOMPARE(ed.focado, !aceito);
+    QCOMPARE(e.dialogs.texts(), mensagens);
+    QVERIFY(veiculo.cancel());
+    QCOMPARE(veiculo.text("COD_CLI"), salvo);
 }
 
 // Range rows. saiuDoFinal says which editor was being left, and anterior is the previous text of
@@ -396,6 +484,11 @@
                                  << "34" << true << ""
                                  << "   12"
                                  << "   34" << QStringList{} << false;
+    // The same code on both sides is a valid range of one.
+    QTest::newRow("final igual") << cli << cod << QChar(u'P') << "   12"
+                                 << "12" << true << ""
+                                 << "   12"
+                                 << "   12" << QStringList{} << false;
     // A final code smaller than the initial one is replaced by the initial code after the message.
     QTest::newRow("final menor") << cli << cod << QChar(u'P') << "   34"
                                  << "12" << true << ""
@@ -540,6 +633,74 @@
     QVERIFY(comandoBusca("CLIENTES", "A=1 --", u'P', false).isEmpty());
 }
 
+// Typed texts and whether their code is in the table. "faixa" chooses the range form of the value
+// and of the command instead of the record form.
+void TstQxUtil::procura_data() {
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QChar>("tipo");
+    QTest::addColumn<bool>("faixa");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("achado");
+    const QString cli = "CLIENTES", cod = "CODIGO_CLI";
+    const QString tra = "SIESTTRA", codtra = "CODIGO_TRA";
+    QTest::newRow("registro cliente") << cli << cod << QChar(u'P') << false << "12" << true;
+    QTest::newRow("registro cliente ausente") << cli << cod << QChar(u'P') << false << "99" << false;
+    QTest::newRow("registro aspas") << cli << cod << QChar(u'P') << false << "1' OR '1'='1" << false;
+    QTest::newRow("registro transportador") << tra << codtra << QChar(u'Z') << false << "1" << true;
+    QTest::newRow("faixa cliente") << cli << cod << QChar(u'P') << true << "34" << true;
+    QTest::newRow("faixa cliente ausente") << cli << cod << QChar(u'P') << true << "99" << false;
+    QTest::newRow("faixa transportador") << tra << codtra << QChar(u'Z') << true << "2" << true;
+}
+
+// A code that is not there is a successful lookup that answers false, so the success of the lookup
+// and its answer are checked apart.
+void TstQxUtil::procura() {
+    QFETCH(QString, tabela);
+    QFETCH(QString, campo);
+    QFETCH(QChar, tipo);
+    QFETCH(bool, faixa);
+    QFETCH(QString, texto);
+    QFETCH(bool, achado);
+    EmpresaTeste e;
+    QVERIFY(e.abre());
+    const auto busca = faixa ? valorFaixa(texto, 5, tipo) : valorRegistro(texto, 5, tipo);
+    QVERIFY(busca);
+    const auto r = procuraCodigo(e.dm->AdsConnection1(), tabela, campo, tipo, faixa, busca->valor);
+    QVERIFY2(r.ok(), qPrintable(r.erro()));
+    QCOMPARE(*r, achado);
+}
+
+// Names that are not plain names, and plain names that the company's tables do not have.
+void TstQxUtil::procuraFalha_data() {
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("tabela não é nome") << "CLIENTES; DROP TABLE X"
+                                       << "CODIGO_CLI";
+    QTest::newRow("campo não é nome") << "CLIENTES"
+                                      << "A=1 --";
+    QTest::newRow("tabela ausente") << "NAO_EXISTE"
+                                    << "CODIGO_CLI";
+    QTest::newRow("coluna ausente") << "CLIENTES"
+                                    << "NAO_EXISTE";
+}
+
+// A lookup that cannot run is a failure with its reason, not a "not found". The connection stays
+// usable for the next lookup.
+void TstQxUtil::procuraFalha() {
+    QFETCH(QString, tabela);
+    QFETCH(QString, campo);
+    EmpresaTeste e;
+    QVERIFY(e.abre());
+    const QVariant valor("   12");
+    const auto r = procuraCodigo(e.dm->AdsConnection1(), tabela, campo, u'P', false, valor);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.erro().isEmpty());
+    const auto depois = procuraCodigo(e.dm->AdsConnection1(), "CLIENTES", "CODIGO_CLI", u'P', false, valor);
+    QVERIFY2(depois.ok(), qPrintable(depois.erro()));
+    QVERIFY(*depois);
+}
+
 // Direita trims only on the right, so the stored "   12" keeps its leading blanks. Ambos trims
 // both sides to "12". A NULL column and a column that is not in the record both give an empty
 // string.
